The figure tests repeat work while checking their output. Counting the pages of a PDF searches the whole document several times over. The real-font overlap test sets up the font again for each text it measures, and it measures most notes of a row twice. These checks should do each piece of work once, so that the suite stays quick as figures and PDF files grow. The verdicts must stay the same, with the same page counts, widths and comparisons. The page count's own rules should also be pinned by small examples.

The repeated work sits in two places: the helper `pdfPages` and the measuring part of the overlap test. Both produce correct answers today, so this is purely about cost. Whatever I do must leave every expected value and every comparison as it is.

`pdfPages` adds up four calls to `pdf.count`, one for each character that may follow the "/Type /Page" key: a newline, a space, '>' or '/'. Each call scans the complete byte array, so a document is read four times to answer one question. The four search strings differ only in their last byte, which means all four scans look for the same eleven-byte key. A PDF with an embedded Japanese font is probably large compared with the handful of page objects in it, so nearly all of that scanning passes over bytes that matter to none of the four.

One search for the shared key is enough, with a look at the byte after each hit. I use `indexOf` with a start position, which `QByteArray` already offers. A regular expression could express the same rule in one pattern, but it would need the bytes converted to text first, and that is another pass and another copy. A hand-written byte loop would also work, but it would replace a library search with more code for no clear gain.

The position from which the search resumes needs care. In "/Type /Page/Type /Page>" the slash after the first key is also the first byte of the second key. The present code gives 0 for newline, 0 for space, 1 for '>' and 1 for '/', so 2 in total. The new loop finds the key at 0, moves to 11, sees '/' and counts one. It then searches again from 11, not 12, finds the second key there, moves to 22, sees '>' and counts two. Skipping the following byte as well would lose the second page.

The other edge is a key at the very end of the data, with no byte after it. None of the four present search strings matches there, so the answer is 0. The new loop therefore has to check the position against `pdf.size()` before reading, and it treats a missing byte as '\0', which is not one of the four accepted characters. "/Type /Pages" also stays uncounted, because the 's' is not accepted either.

In the overlap test, the `width` lambda constructs a `QFont`, sets its size and builds a `QFontMetricsF` on every call. The only input to that setup is `t.size`, since the family and the canvas are fixed. The texts of one page probably use very few sizes, so the same font is resolved again and again. Keeping the metrics in a `std::map` keyed by the size builds each one once and leaves only `horizontalAdvance` to do for each text.

I prefer the map to a single metrics object built before the loop. A single object would assume that move numbers and notes share one size, and a wrong assumption would quietly measure some texts in the wrong font. A floating-point key is safe here: equal sizes find the same entry, and a size that differs even slightly gets its own correct one. `QFontMetricsF` has no default constructor, so I use `find` and `emplace` rather than `operator[]`. The map is local to the test, so nothing carries over into other tests.

The note check has a second repetition. Each note is measured for the right-hand limit, and when the next note sits on the same baseline, the earlier one is measured again to see where it ends. For three notes in a row that makes five measurements and five font setups. If I keep the right end in `previousEnd`, the same row takes three measurements and, at one size, one font setup. The remembered value is the same sum of `at.x()` and the width, so both comparisons see the same numbers. `previousEnd` must be updated together with `previousNote`, and it is only read when `previousNote` is set, so its initial zero never takes part in a check.

Since `pdfPages` now has a loop and a bounds check of its own, I want it tested directly instead of only through generated files. Small literals are enough: empty input, each of the four accepted followers, the tree node, the two keys that share a slash, and the key cut off at the end. All of these hold for the present four-scan version too, which makes them a fair test that the meaning has not moved.

The only other thing needed is the `<map>` header. The comment above `pdfPages` describes the rule and not the scanning, so it remains true. I leave the rendering and the file checks alone, because decoding or reading less there would weaken what they prove. I have no timings, so I claim only that the repeated scans, font setups and measurements disappear.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace vorleth {
@@ -32,8 +33,29 @@
 // Counts page objects by the "/Type /Page" key followed by a newline, space, '>' or '/'. This way
 // the "/Type /Pages" tree node, where an 's' follows, is never counted.
 int pdfPages(const QByteArray& pdf) {
-    return int(pdf.count(QByteArray("/Type /Page\n")) + pdf.count(QByteArray("/Type /Page ")) +
-               pdf.count(QByteArray("/Type /Page>")) + pdf.count(QByteArray("/Type /Page/")));
+    const QByteArray key("/Type /Page");
+    int pages = 0;
+    qsizetype at = pdf.indexOf(key);
+    while (at >= 0) {
+        at += key.size();
+        const char next = at < pdf.size() ? pdf.at(at) : '\0';
+        pages += next == '\n' || next == ' ' || next == '>' || next == '/';
+        // The search goes on at the byte just looked at: a '/' there may begin the next key.
+        at = pdf.indexOf(key, at);
+    }
+    return pages;
+}
+
+TEST(PdfPagesTest, CountsPageObjectsOnly) {
+    EXPECT_EQ(pdfPages(QByteArray()), 0);
+    for (const char* page : {"/Type /Page\n", "/Type /Page ", "/Type /Page>", "/Type /Page/"})
+        EXPECT_EQ(pdfPages(QByteArray(page)), 1) << page;
+    // The tree node is no page.
+    EXPECT_EQ(pdfPages(QByteArray("<</Type /Pages/Count 2>>")), 0);
+    // The '/' after the first key is the start of the second.
+    EXPECT_EQ(pdfPages(QByteArray("/Type /Page/Type /Page>")), 2);
+    // Nothing follows the key.
+    EXPECT_EQ(pdfPages(QByteArray("/Type /Page")), 0);
 }
 
 // Each test gets a replay screen on a copy of the game. Its file chooser and printer are swapped
@@ -225,16 +247,23 @@
     QImage canvas(10, 10, QImage::Format_RGB32);
     canvas.setDotsPerMeterX(qRound(72 / 0.0254));
     canvas.setDotsPerMeterY(qRound(72 / 0.0254));
-    auto width = [&canvas](const FigureText& t) {
-        QFont font(QStringLiteral("Noto Sans CJK JP"));
-        font.setPointSizeF(t.size);
-        return QFontMetricsF(font, &canvas).horizontalAdvance(t.text);
+    // Only the size differs from text to text, so the font is set up once for each size.
+    std::map<double, QFontMetricsF> metrics;
+    auto width = [&canvas, &metrics](const FigureText& t) {
+        auto found = metrics.find(t.size);
+        if (found == metrics.end()) {
+            QFont font(QStringLiteral("Noto Sans CJK JP"));
+            font.setPointSizeF(t.size);
+            found = metrics.emplace(t.size, QFontMetricsF(font, &canvas)).first;
+        }
+        return found->second.horizontalAdvance(t.text);
     };
     // The largest stone radius sets the room one- and two-digit move numbers must fit within.
     double radius = 0;
     for (const FigureDisc& d : page.discs)
         radius = std::max(radius, d.radius);
     const FigureText* previousNote = nullptr;
+    double previousEnd = 0; // the right end of previousNote
     int notes = 0;
     for (const FigureText& t : page.texts) {
         if (t.role == FigureText::Role::Move && t.text.size() <= 2) {
@@ -243,14 +272,15 @@
         if (t.role != FigureText::Role::Note)
             continue;
         ++notes;
-        EXPECT_LE(t.at.x() + width(t), page.width) << t.text.toStdString();
+        const double end = t.at.x() + width(t);
+        EXPECT_LE(end, page.width) << t.text.toStdString();
         // Only notes next to each other on the same baseline are compared. Each must end before
         // the next begins.
         if (previousNote && previousNote->at.y() == t.at.y()) {
-            EXPECT_LT(previousNote->at.x() + width(*previousNote), t.at.x())
-                << t.text.toStdString();
+            EXPECT_LT(previousEnd, t.at.x()) << t.text.toStdString();
         }
         previousNote = &t;
+        previousEnd = end;
     }
     EXPECT_GT(notes, 40);
 }
